Let callers send a render target at its own size. Today `tdn_utils_spout_send_texture_rt` hands width and height to the plugin exactly as given, so a caller has to know the target's current size and repeat it on each send, and a 0 goes through as a literal 0. We want 0 for width or height to mean the target's own width or height at that moment, each side independently. Nonzero values must keep going through unchanged. If a side is 0 and the target has no size for it either, the call should return false with a traced failure.

`tdn_utils_spout_send_texture_rt` resolves the window, checks that it has a renderer, confirms that the render target exists, and then calls `send_render_target` with the colour texture and the caller's `width` and `height`. The comment above it says so directly: both numbers go to the plugin as given. The function does ask for the target through `render_target_get_by_id`, but it uses the answer only as a null test and drops the pointer.

That dropped pointer is the cause of the awkwardness. `GpuRenderTarget` carries its own `width` and `height`, so the function has the right size within reach and still makes the caller supply it. A caller that wants the whole target must keep a copy of its size beside its id and keep the two in step. The creation of a sender is friendlier, since its comment says that the sender takes its size from the texture as it is now.

I want 0 to mean the target's own side. Zero is the natural choice because an image with a side of 0 has nothing to send, so no useful request is lost. I considered treating negative values the same way, but that would widen the change for callers without need. Negative values therefore still go to the plugin, which stays the judge of them. The exported signature also stays as it is, so existing calls compile and link as before.

Each side is decided by itself. Suppose the target is 1920 by 1080. With `width` 0 and `height` 0, the present call passes 0 and 0 to `send_render_target`; the new one passes 1920 and 1080. With 0 and 540, the present call passes 0 and 540, and the new one passes 1920 and 540. With 16 and 8, both pass 16 and 8. I do not scale the missing side to keep the aspect ratio, because the plugin receives these numbers together with the texture, and I cannot assume that it treats them as a scaling request. Taking the target's real side is the reading that needs no such assumption.

The choice goes into a small helper, `send_size`, in the unnamed namespace, which returns a `SendSize`. The exported function then keeps only its sequence of checks, and the rule for 0 is written once for both sides. The target's sides are `u32` and the plugin call takes the `int` values it is given today, so the helper casts them, in the same way as the sender's creation probably does for a texture.

One edge case remains: the target itself can report 0 for the side that was asked for, since those members start at 0. Passing that on would send the literal 0 that this work is meant to replace, so `complete()` detects it and the function answers through `TDN_FAIL` with the target's id and both of its sides. The check looks only at the final size. A target of 0 by 8 sent with 16 and 0 therefore still works and goes out as 16 by 8. I place the check before `spout()`, next to the other checks on the target, so that a request without a size ends before the plugin is looked up.

The target is read at every send and nothing is stored between calls. If the renderer updates `width` and `height` when it resizes a target, which it probably does but which still has to be checked for each renderer, the next send with zeros follows the new size without any action by the caller. The comment above the function has to change too, because "as given" no longer holds for 0. The public description of the call speaks only of the last two integers, and it should mention the meaning of 0 when that header is next revised.

A test should send one target with 0 and 0, with one side at 0, and with two nonzero sides, and compare the size that reaches the plugin each time. It should also set a target's `width` to 0 and expect false for a `width` of 0, and success once a nonzero `width` is given. The existing tests send 16 by 8 and use other ids that name no target; those calls keep their results, because nonzero sides pass through untouched and the lookup of the target still comes first.

@@ -25,6 +25,23 @@
 tdc::Texture* window_texture(int window, int texture, const tdn::CallSite& site = tdn::CallSite::current()) {
     return static_cast<tdc::Texture*>(tdn::window3d_node(
         static_cast<tdc::u32>(window), static_cast<tdc::u32>(texture), tdc::NODE_TYPE_TEXTURE, site));
+}
+
+// The size that goes to the plugin with a render target's color texture.
+struct SendSize {
+    int width = 0;
+    int height = 0;
+    // False when a side is 0 after the target was asked for it: there is nothing to send then.
+    bool complete() const { return width != 0 && height != 0; }
+};
+
+// A side of 0 asks for the target's own, each side by itself, read from the target at every send.
+// Any other value stays as given, negative ones included: judging those is left to the plugin.
+SendSize send_size(const tdc::GpuRenderTarget& target, int width, int height) {
+    SendSize size;
+    size.width = width != 0 ? width : static_cast<int>(target.width);
+    size.height = height != 0 ? height : static_cast<int>(target.height);
+    return size;
 }
 
 }  // namespace
@@ -58,16 +75,25 @@
 }
 
 // The render target is confirmed by id before its color texture 0 is asked for. The unnamed
-// argument is ignored, and width and height go to the plugin as given.
+// argument is ignored. A width or height of 0 stands for the target's own; other values go to the
+// plugin as given. A target without a size for a side given as 0 fails before the plugin is
+// touched.
 bool tdn_utils_spout_send_texture_rt(int window, int sender, int render_target, unsigned long long, int width,
                                      int height) {
     tdn::Window3d* w = tdn::window3d_or_fail(static_cast<tdc::u32>(window));
     if (!w) return false;
     if (!w->renderer) return TDN_FAIL("window %d has no renderer", window);
     const auto id = static_cast<tdc::u32>(render_target);
-    if (!w->renderer->render_target_get_by_id(id)) return TDN_FAIL("no render target %d", render_target);
+    const tdc::GpuRenderTarget* target = w->renderer->render_target_get_by_id(id);
+    if (!target) return TDN_FAIL("no render target %d", render_target);
+    const SendSize size = send_size(*target, width, height);
+    if (!size.complete()) {
+        return TDN_FAIL("render target %d is %u x %u: no size to send", render_target, target->width,
+                        target->height);
+    }
     tdc::SpoutPlugin* p = spout();
-    return p && p->send_render_target(sender, w->renderer->render_target_color_texture(id, 0), width, height);
+    return p && p->send_render_target(sender, w->renderer->render_target_color_texture(id, 0), size.width,
+                                      size.height);
 }
 
 bool tdn_utils_spout_register_directshow_filter(bool flag) {
